The collect button can come up while the backed horse is still running. If that horse is last and far behind, the player can collect before its winnings are handed over and leaves with nothing from the race. The results also lag: the fifth finisher's line, and the winnings if that horse is backed, can stay blank long after it finishes. Collecting should become possible only once the backed horse is placed, every placed horse's line should appear as soon as it is placed, and a late finisher should not bring the finish text back over the final results.

The end of the race depends on tmp, the next place to give out. It starts at 1 and is raised before placeHorse runs, so with six entries in HorsesInfo it equals HorsesInfo.size() during the pass that the fifth finisher starts. That pass brings up the collect button, after a hold of kResultsHoldSeconds, which is 3 seconds. So the test in endtext really means that one horse is still out, and not that the race is over.

That is fine as long as the missing horse is one the player did not back. When the backed horse is the one still running, the pass waits 3 seconds and then shows resultsBoard, youWinText and buttoncollect without looking at playerHorse. The winnings are computed and given to BetScore::setCoins in placeHorse, and only when the backed horse itself is placed. A collect press before that loads the main scene with nothing written by this race.

The back key has the same hole, because perFrame lets it through whenever collectShown() is true. The comment there says the key waits while the backed horse is running, since it would hand over nothing. The condition does not keep that promise for a backed horse that trails the fifth finisher by more than the hold.

A concrete case makes it plain. Say the backed horse is sixth and crosses the line 5 seconds after the fifth one. Under the present lines the collect button is up at 3 seconds, PlayerWins is still 0 and setCoins has not been called. A press at 4 seconds loses the result, although in an ordinary race sixth place returns the default stake of 1000. Under the new lines the hold ends at 3 seconds, the pass keeps waiting, and the button comes up at 5 seconds, in the frame that places the horse and hands over the 1000.

The second problem sits in the same loop. The hold is inside the for statement, so the fifth finisher's pass writes the line of the first horse and then suspends before it reaches the others. When it resumes and tmp is unchanged, it writes the second line and holds for another 3 seconds. The lines of places 1 to 4 are already there from earlier passes, but the fifth is new, and it sits behind four holds.

Take the backed horse in fifth place with the sixth 10 seconds behind. At present the board comes up at once, the collect button follows at 3 seconds, and the fifth line and the winnings are written only at 10 seconds, when the last finisher starts a pass that does not hold. So the player can be offered the button on a board that lacks their own result. With all lines written before any waiting, both texts are there at 0 seconds and the button still comes at 3.

I therefore split endtext into two steps: sort and write the results, then, only in the pass that finds one horse outstanding, hold and close the race. The condition on tmp is read once, before anything suspends, so a sixth finisher that raises tmp to 7 during the hold does not disturb the pass that is waiting. The sixth finisher's own pass writes the lines and ends.

After the hold, the pass waits until the backed horse has a place. platform::until resumes on a later frame at the earliest, so I await it only when the horse is still unplaced. Otherwise every ordinary race would get its button one frame later than today. The world runs perFrame before it resumes routines, so the wait ends in the same frame in which placeHorse has settled the winnings.

I considered moving the condition to tmp greater than HorsesInfo.size(), so that the button waits for all six horses. That would also close the hole, but it would make a player whose horse won wait for a straggler that no longer matters to them. The only horse worth waiting for is the backed one. Guarding Back instead would leave a visible collect button that does nothing, which is worse than not showing it yet.

I also considered a second hold after a late backed horse is placed. I leave it out, because the board and the winnings stay up until the player collects, so there is nothing that disappears before it can be read. If no horse is backed, playerHorse is null and there is nothing to wait for, so the button follows the hold as it does now.

Holding only once has a side effect that I have to deal with. placeHorse shows TextOn for each finisher, and today a sixth horse that arrives after the button is up brings that text back until the next repeated hold hides it again. In the 10 second example that is from 10 to 12 seconds. With a single hold nothing would hide it afterwards, so placeHorse must leave TextOn alone once collectShown() is true. A late backed horse still shows it, and the waiting pass hides it in the same frame.

The results should be written for horses that have a place, and not for horses that have covered the course. The two differ when several horses finish in one frame: the first one's pass already sees the next at full completion, with Place still kUnplaced. The present range check skips that horse's line, but if it is the backed one, the winnings entry briefly gets the 0 in PlayerWins. Testing Place removes this case, and the horse's own pass follows in the same frame anyway.

The text code moves into small functions in the unnamed namespace that take a const Game, since everything they read is public there. The strings, the lime colour for the backed horse, and the bounds on FinishText stay as they are. Several comments describe the old timing, so I restate them: the file header, the back key, the hand-off of the winnings and the note on each finisher's pass.

A test should put the backed horse more than 3 seconds behind the fifth and check that collectShown() stays false until it is placed, and that BetScore holds its winnings at that moment. A second one should back the fifth finisher, keep the sixth far away, and check that its line and the winnings are written in the frame in which it is placed. A third should let an unbacked sixth horse finish after the button is up and check that TextOn stays hidden.

@@ -2,9 +2,10 @@
  * Carries one race from the press that backs a horse to the return to the main scene. StartRace
  * sets IsStarted, which lets the horses move. From then on perFrame compares their completion each
  * frame, and each finisher reaches placeHorse, which settles the winnings if it is the backed
- * horse and starts an endtext pass. Those passes fill in the result lines and finally bring up the
- * collect button, which also lets the back key work again. HorsesInfo is shared by placing,
- * results and minimap, and its order changes once results are written.
+ * horse and starts an endtext pass. Each pass fills in the result lines at once. The pass that finds
+ * a single horse outstanding also closes the race: after a hold, and not before the backed horse is
+ * placed, it brings up the collect button, which also lets the back key work again. HorsesInfo is
+ * shared by placing, results and minimap, and its order changes once results are written.
  */
 #include "race/game.h"
 
@@ -43,7 +44,46 @@
 int placeOf(const HorseInfo& info) { return info.HorseScripts->Place; }
 float completionOf(const HorseInfo& info) { return info.HorseScripts->TrackCompletionPercentage(); }
 
+// How long the race stays in view after the last but one horse is placed.
 constexpr float kResultsHoldSeconds = 3.0f;
+
+// A horse can have covered the course and still wait for its place, when another one finished in
+// the same frame and is placed first. Results go by the place, not by the completion.
+bool isPlaced(const Horse& horse) { return horse.Place != kUnplaced; }
+
+// Whether the player's result is settled. Without a backed horse there is no result to wait for.
+bool backedHorseSettled(const Game& game) {
+    return game.playerHorse == nullptr || isPlaced(*game.playerHorse);
+}
+
+// The line of one placed horse, in lime for the backed one.
+void writePlaceLine(const Game& game, const Horse& horse) {
+    // Places count from 1 and entries from 0, so place 3 goes to entry 2. The range check keeps an
+    // odd place or a short FinishText from indexing outside the vector.
+    if (horse.Place < 1 || horse.Place > kHorses) return;
+    const auto entry = static_cast<std::size_t>(horse.Place - 1);
+    if (entry >= game.FinishText.size()) return;
+    const std::string line = resultLine(horse.Place, horse.Name);
+    const bool backed = &horse == game.playerHorse;
+    platform::setText(game.FinishText[entry], backed ? "<color=lime>" + line + "</color>" : line);
+}
+
+// The entry after the result lines carries the winnings.
+void writeWinnings(const Game& game) {
+    if (game.FinishText.size() > kHorses)
+        platform::setText(game.FinishText[kHorses], platform::generalNumber(game.PlayerWins) + " COINS ");
+}
+
+// Every placed horse's line, and the winnings once the backed horse is among them. Horses without
+// a place have no line yet.
+void writeResults(const Game& game) {
+    for (const HorseInfo& info : game.HorsesInfo) {
+        const Horse& horse = *info.HorseScripts;
+        if (!isPlaced(horse)) continue;
+        writePlaceLine(game, horse);
+        if (&horse == game.playerHorse) writeWinnings(game);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +127,9 @@
 
 void Game::perFrame() {
     const platform::Input& input = *services().input;
-    // The back key leaves while nothing is at stake yet, and collects once the race is over;
-    // during the race it would hand over nothing for a horse still running, so it waits.
+    // The back key leaves while nothing is at stake yet, and collects once the collect button is
+    // up. In between it would hand over nothing for a horse still running, so it waits; endtext
+    // keeps the button down until the backed horse is placed.
     if ((input.keyPressed(platform::Key::Escape) || input.keyPressed(platform::Key::SystemBack)) &&
         (!IsStarted || collectShown()))
         Back();
@@ -105,8 +146,9 @@
         PlayerWins = PlayerCredits * static_cast<float>(CheckMiltiplier(horse->Place));
         playSound(EndRaceAudio);
         stopSound(HorsesNoiseAudio);
-        // The winnings go into the static hand-off now, not at the collect press, so they are
-        // already there when Back loads the main scene.
+        // The winnings go into the static hand-off now, not at the collect press. The collect
+        // button waits for this horse's place, so they are already there when it is pressed and
+        // Back loads the main scene.
         handoff::BetScore::setCoins(PlayerWins);
         betScore.tempCoins = PlayerWins;
         platform::log::line("HorseRaceGame: " + horse->Name + " placed " + std::to_string(horse->Place) +
@@ -114,41 +156,35 @@
                             platform::generalNumber(PlayerWins));
         show(resultsBoard, true);
     }
-    show(TextOn, true);
+    // endtext hides this text for good when it brings up the collect button, so a horse that comes
+    // in after that must not show it again.
+    if (!collectShown()) show(TextOn, true);
     // Each finisher starts its own pass, which rewrites the lines of the horses already home along
-    // with the new one.
+    // with the new one before it waits for anything.
     startRoutine(endtext());
     IsEnded = true;
 }
 
 platform::Routine Game::endtext() {
     sortByPlace(HorsesInfo, [](const HorseInfo& h) { return placeOf(h); });
-    for (std::size_t i = 0; i < HorsesInfo.size(); ++i) {
-        const race::Horse* horse = HorsesInfo[i].HorseScripts;
-        // Horses still running have no line yet. Skipping them also means the closing steps below
-        // are reached only from a finished horse.
-        if (horse->TrackCompletionPercentage() < 1.0f) continue;
-        const std::string line = resultLine(horse->Place, horse->Name);
-        // Places count from 1 and entries from 0, so place 3 goes to entry 2. The range check
-        // keeps an unplaced horse or a short FinishText from indexing outside the vector.
-        if (horse->Place >= 1 && horse->Place <= kHorses &&
-            static_cast<std::size_t>(horse->Place - 1) < FinishText.size())
-            platform::setText(FinishText[static_cast<std::size_t>(horse->Place - 1)],
-                              horse == playerHorse ? "<color=lime>" + line + "</color>" : line);
-        if (horse == playerHorse && FinishText.size() > kHorses)
-            platform::setText(FinishText[kHorses], platform::generalNumber(PlayerWins) + " COINS ");
-        // The collect button is shown only here, after the hold, so until tmp reaches the number
-        // of horses the back key stays blocked as well.
-        if (tmp == static_cast<int>(HorsesInfo.size())) {
-            co_await platform::seconds(kResultsHoldSeconds);
-            show(TextOn, false);
-            show(resultsBoard, true);
-            show(youWinText, true);
-            show(buttoncollect, true);
-        }
-    }
-}
-
+    writeResults(*this);
+    // tmp is the next place to give, so it equals the number of horses in one pass only: the one
+    // started when a single horse is still out. That pass closes the race; the others end here.
+    if (tmp != static_cast<int>(HorsesInfo.size())) co_return;
+    co_await platform::seconds(kResultsHoldSeconds);
+    // The horse still out may be the backed one, and its winnings are handed over only when it is
+    // placed. The check comes first because until() always takes at least one more frame.
+    if (!backedHorseSettled(*this))
+        co_await platform::until([this] { return backedHorseSettled(*this); });
+    // The collect button is shown only here, so until now the back key stays blocked as well.
+    show(TextOn, false);
+    show(resultsBoard, true);
+    show(youWinText, true);
+    show(buttoncollect, true);
+}
+
+// endtext brings the button up only after the backed horse is placed, so from then on the winnings
+// are in BetScore, even if another horse is still running.
 bool Game::collectShown() const { return buttoncollect && buttoncollect->activeInTree(); }
 
 void Game::Back() {
